The log checks in the Java properties tests do not prove what they seem to. They search the whole log of a test, although one test runs the reader several times, so a message from one run can satisfy a check meant for another. The resolved Java home is checked by two separate searches that need not match the same line. Every run should be checked against its own output for whether the preferences file was found. For the usable absolute and relative homes, the logged home should be the expected folder. No existing expectation may be weakened, and the service stays unchanged.

The fixture's `read()` prepares `trq.prefs`, presets `java_vendor` and `java_version` to `Untouched`, runs `readJavaProperties()` and compares the working directory before and after. The two presets make the property checks specific to one run, because a value left by an earlier run is overwritten first. The log has no such reset. `log()` returns everything written since the test began, and `logHas()` searches all of that text.

That matters because the tests call `read()` repeatedly. The check after `read(nullptr)` looks for the "is NOT found." message anywhere in the log. If the reader wrongly printed that message in an earlier run, where the file exists, and printed nothing in the last run, the check would still pass. The opposite message, "is found.", is checked after the first run of the vendor and version test, so the later runs say nothing about it.

The second weakness is in how the accepted Java home is checked. One expectation searches for `AbsJavaHomeInFile ="` and another searches the log for `jre"` followed by a line end. Nothing ties the two together. If the reader logged `AbsJavaHomeInFile ="/wrong/bin"` and any other line happened to end in `jre"`, both would pass. Even on the right line, a folder called `jre` in some other place would be accepted.

I want to solve this by remembering where the log stands just before the service runs. `read()` stores `log().size()` after the two presets, so the lines that `addProperty` logs for them stay out of the section as well. A small accessor then returns the text from that position on. The size is taken from the same normalised text that is cut later, so the position also holds where the file has CRLF line ends.

The obvious alternative is to give each run its own log file, or to close and reopen the sink between runs. That would mean handling the logger factory inside this fixture, while `InstallationTest` already sets it up and cleans it up. Splitting the tests so that each calls `read()` once would also work, but it would repeat the set-up and still leave the Java home check loose. An offset is smaller and leaves the full log available.

With the section in place, the message about the file belongs in `read()` itself, because `read()` knows whether it wrote the file. For non-null content the section must contain "is found." and must not contain "is NOT found."; for a null content it is the other way round. Both texts use the same path that the present checks use. The two separate checks in the test bodies then become redundant, and every run gets the stricter pair.

For the home, I read the value out of the `AbsJavaHomeInFile` line, from the opening quote to the quote before the line end, and return `<absent>` when there is no such line. I search from the back, so that the last logged value counts, which also fits the rule that the last repeated key wins. An empty value and a missing line therefore remain different answers, and the check for an unusable home needs exactly that difference.

Comparing the value with `m_jre` as plain text would be too strict. `RKLFmDir::enteredDirectory` is described as giving the path the process would have after entering a folder, and the reader probably uses it, so a temporary folder reached through a symbolic link could be spelled differently. `fs::equivalent` asks the real question, namely whether both paths name the same folder. I use the overload with a `std::error_code`, so that `<absent>` or an empty value gives false and an ordinary failed expectation rather than an exception. That calls for `<system_error>`. I also keep the comparison of the last path component in the first run, now applied to the extracted value.

Take the input with CRLF lines, `java_home=nowhere` and then `java_home=../jre`. The working directory is the `bin` folder, so the second value leads to the `jre` folder beside it. At present that run checks the vendor `Zulu` and the version `11.0.2`, but not which folder the log names. With the new expectation the logged value must be equivalent to `m_jre`; an empty value, as for an unusable `nowhere`, gives false and fails.

Take the missing home next. The present check requires `AbsJavaHomeInFile =""` with a line end somewhere in the log. The new one extracts the value and compares it with the empty text, so the same line gives an empty string and passes, while a log without the line gives `<absent>` and fails. The long message that quotes `JavaHomeInFile` and `JavaHomeInTRQ` keeps its exact wording and is searched for in that run's section.

I leave some things alone on purpose. For a preferences file without a home line, I do not demand a particular `AbsJavaHomeInFile` line, because I would first have to check what the reader logs there. The comment on `read()` needs correcting too: it mentions only the preset of `java_version`, although `java_vendor` is preset in the same way, and it has to mention the new log check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +27,9 @@
   }
 
   /// Writes trq.prefs (or removes it for a null content), runs the reader
-  /// with java_version preset to Untouched, and checks that the working
-  /// directory is where it was.
+  /// with java_vendor and java_version preset to Untouched, and checks that
+  /// the working directory is where it was and that this run, not an earlier
+  /// one, logged whether the file was there.
   void read(const char *content) {
     fs::path file = path("temp/trq.prefs");
     fs::remove(file);
@@ -36,12 +38,42 @@
     properties()->addProperty("java_vendor", Untouched);
     properties()->addProperty("java_version", Untouched);
     std::string before = RKLFmDir::currentDirectory();
+    m_lastLogStart = log().size();
     TRQBootstrapService service;
     service.readJavaProperties();
     EXPECT_EQ(RKLFmDir::currentDirectory(), before);
+    const std::string message = "TRQ Java properties file \"" + path("temp").string() + "/trq.prefs\" is ";
+    EXPECT_EQ(lastLogHas(message + "found.\n"), content != nullptr) << lastLog();
+    EXPECT_EQ(lastLogHas(message + "NOT found.\n"), content == nullptr) << lastLog();
+  }
+
+  /// What the last read() logged, without the lines of earlier ones.
+  std::string lastLog() const { return log().substr(m_lastLogStart); }
+  bool lastLogHas(const std::string &text) const { return lastLog().find(text) != std::string::npos; }
+
+  /// The value of the last AbsJavaHomeInFile line of the last read(), or
+  /// "<absent>" when it logged none.
+  std::string loggedJavaHome() const {
+    const std::string label = "AbsJavaHomeInFile =\"";
+    const std::string text = lastLog();
+    size_t start = text.rfind(label);
+    if (start == std::string::npos)
+      return "<absent>";
+    start += label.size();
+    size_t end = text.find("\"\n", start);
+    return end == std::string::npos ? "<absent>" : text.substr(start, end - start);
+  }
+
+  /// True when the last read() logged the test's jre folder as the Java
+  /// home, however the path is spelled.
+  bool loggedTheJre() const {
+    std::error_code error;
+    return fs::equivalent(fs::path(loggedJavaHome()), fs::path(m_jre), error);
   }
 
   std::string m_jre;
+  /// The length of the log when the last read() started the reader.
+  size_t m_lastLogStart = 0;
 };
 
 TEST_F(JavaProperties, VendorAndVersionOfAnExistingJavaHome) {
@@ -49,10 +81,8 @@
   EXPECT_EQ(property("java_vendor"), "Acme");
   // The line end stays out of the value.
   EXPECT_EQ(property("java_version"), "1.8.0");
-  std::string prefs = path("temp").string() + "/trq.prefs";
-  EXPECT_TRUE(logHas("TRQ Java properties file \"" + prefs + "\" is found.\n")) << log();
-  EXPECT_TRUE(logHas("AbsJavaHomeInFile =\"")) << log();
-  EXPECT_NE(log().find(fs::path(m_jre).filename().string() + "\"\n"), std::string::npos);
+  EXPECT_TRUE(loggedTheJre()) << lastLog();
+  EXPECT_EQ(fs::path(loggedJavaHome()).filename().string(), fs::path(m_jre).filename().string());
 
   // CRLF lines, a vendor without blanks on a last line without line end,
   // a relative Java home, keys repeated (the last wins) and keys after other
@@ -61,6 +91,8 @@
        "xjava_vendor=Wrong\r\njava_vendor=Zulu");
   EXPECT_EQ(property("java_vendor"), "Zulu");
   EXPECT_EQ(property("java_version"), "11.0.2");
+  // The relative home is taken against the bin folder.
+  EXPECT_TRUE(loggedTheJre()) << lastLog();
 
   // No version line: an empty version.
   read(("java_home=" + m_jre + "\njava_vendor=Acme\n").c_str());
@@ -73,11 +105,11 @@
   read(("java_home=" + missing + "\njava_vendor=Acme Systems\njava_version=1.8.0\n").c_str());
   EXPECT_EQ(property("java_vendor"), "");
   EXPECT_EQ(property("java_version"), Untouched);
-  EXPECT_TRUE(logHas("AbsJavaHomeInFile =\"\"\n")) << log();
-  EXPECT_TRUE(logHas("Java home in the TRQ Java properties file is empty, no need to check java vendor. "
-                     "JavaHomeInFile=\"" +
-                     missing + "\", JavaHomeInTRQ=\"C:\\jre-of-the-service\"\n"))
-      << log();
+  EXPECT_EQ(loggedJavaHome(), "") << lastLog();
+  EXPECT_TRUE(lastLogHas("Java home in the TRQ Java properties file is empty, no need to check java vendor. "
+                         "JavaHomeInFile=\"" +
+                         missing + "\", JavaHomeInTRQ=\"C:\\jre-of-the-service\"\n"))
+      << lastLog();
 
   // A vendor without a Java home line.
   read("java_vendor=Acme\njava_version=1.8.0\n");
@@ -93,7 +125,6 @@
   read(nullptr);
   EXPECT_EQ(property("java_vendor"), "");
   EXPECT_EQ(property("java_version"), Untouched);
-  EXPECT_TRUE(logHas("TRQ Java properties file \"" + path("temp").string() + "/trq.prefs\" is NOT found.\n"));
 }
 
 } // namespace
